RFC 2822 lets a date carry comments in parentheses, and its obsolete syntax permits whitespace before the comma and around the colons. `parseDate` does not understand either, so "Tue, 10 Jun 2003 04:00:00 -0400 (EDT)" gives the current time and the article gets a wrong date.

Such dates should give the same result as the plain date without the comment or extra whitespace, including an invalid date-time when the zone is unusable. Nested comments and backslash-quoted characters should work too. Text with unpaired parentheses, or with a zone given only as a comment, should keep its present outcome.

The RFC 2822 pattern ends in `\\s+(\\S+)$`, which means that exactly one run of non-space characters may follow the time. A zone followed by a space and a comment makes two runs, so the pattern cannot match. The same pattern requires the comma directly after the weekday and the colons directly between the digits, which rules out the looser spacing of the obsolete syntax.

For "Tue, 10 Jun 2003 04:00:00 -0400 (EDT)" the first pattern therefore fails. The asctime pattern fails as well, because it expects whitespace after the weekday and finds a comma. The header comment says what happens to unusable text: it gives the current time. Since the RSS parser stores the result of `parseDate` as the article's date, an old article with a perfectly clear date looks as if it has just been published.

The outcome also depends on a single space. With "-0400(EDT)" the first pattern does match, and the zone text becomes "-0400(EDT)". That is neither a numeric zone nor a name made of ASCII letters, so `namedZoneOffset` yields no offset and the result is an invalid date-time. Under the new lines both spellings lose the comment, the zone is "-0400", and both give 10 June 2003, 08:00:00 UTC.

The obvious small fix is to let the pattern accept an optional parenthesised group at the end. I reject it because comments are not confined to the end: they may stand wherever whitespace may stand between the parts. They also nest and may contain quoted parentheses, and a pattern that covers all of this in each gap would be hard to read. A short scan over the characters with a depth counter handles nesting directly and leaves the pattern to describe only the date.

So I add `removeComments`, which copies the characters outside parentheses and drops the rest. Each outermost comment leaves one space behind. This matters for "10(tenth)Jun 2003", where the comment is the only separator between day and month, and it also keeps "20(x)03" from being joined into the year 2003. The result is trimmed, because a comment at either end leaves a space there and the pattern is anchored.

Inside a comment a backslash quotes the next character, so "(a \\) b)" written with one backslash is a single comment, and the quoted parenthesis does not close it. Outside a comment a backslash is copied like any other character. The scan visits each character once and uses no recursion, so deeply nested parentheses in hostile input cost nothing special. That suits a function which the fuzz target calls with arbitrary text.

Parentheses that do not pair up need a decision. Guessing where a comment was meant to end could turn damaged text into a plausible but wrong date, so the function returns `std::nullopt` in that case, both for a closing parenthesis without an opening one and for a comment that never ends. This follows the way `namedZoneOffset` already reports that it has no answer.

Then there is the zone that appears only as a comment, as in "10 Jun 2003 04:00:00 (EDT)". Today the zone text is "(EDT)", which has no offset, so the result is invalid. If I matched only the text without comments, there would be no zone left, the pattern would fail, and the result would silently become the current time. I want to keep the present outcome, because a date-time that is known to be invalid is more honest than an invented one.

For that reason `matchIgnoringComments` tries the text without comments first and falls back to the text as written when that does not match. The fallback covers the unpaired parentheses as well: "GMT(x" still reaches the zone check as a single run and comes out invalid. Text without an opening parenthesis skips the scan and goes straight to the pattern. No date that parses correctly today can change through this, because a parenthesis in the month or zone never leads to a usable value.

One result does move from the current time to an invalid date-time, and it is intended. "10 Jun 2003 04:00:00 GMT+1 (CET)" fails to match today because of the second run of characters. Without its comment the zone is "GMT+1", which has no offset, so the new result is invalid, just as it is for the same date without a comment. The rule that unusable text and an unusable zone fail differently stays as the header comment describes it.

The pattern itself needs `\\s*` before the comma and on both sides of each colon. This is wanted for the obsolete syntax and is also necessary for comments in those places, since "04(h):00(m) GMT" becomes "04 :00", then two spaces and "GMT". The capture groups keep their order and number, so the code that reads them does not change. I split the literal into the weekday, the date, the time and the zone, because it would otherwise grow past what can be read on one line.

The separator check needs no new logic. It compares dash with no dash, and a removed comment counts as whitespace, so "10(tenth)Jun 2003" has two separators that agree. A comment next to a dash, as in "10-(x)Jun-2003", leaves a space after the dash and does not match. I accept this, because the pattern allows either whitespace or a single dash between these parts, not a mixture.

I leave the asctime form alone. It is a fixed layout and comments belong to RFC 2822, so `asctimeRegex` continues to match the trimmed text as it was written. "Tue Jun 10 04:00:00 2003 (UTC)" is therefore still not accepted, and a comment in that branch says so for the next reader.

A test should pin the date with "-0400 (EDT)" and with "-0400(EDT)" to 08:00:00 UTC, and do the same for comments at the start, around the colons, nested, and with a quoted parenthesis. "Tue , 10 Jun 2003 04 : 00 : 00 GMT" should give 04:00:00 UTC. On the failure side, "GMT+1 (CET)", a lone "(EDT)" and "GMT(x" should give an invalid date-time, while "GMT (x" should still give the current time.

@@ -4,6 +4,11 @@
  * applies the zone and checks the outcome. Failures differ on purpose: unusable text gives the
  * current time, while an unusable zone gives an invalid date-time. The zone is judged before the
  * date, so text with both faults comes out invalid.
+ *
+ * The RFC 2822 form may carry comments in parentheses, and whitespace before its comma and around
+ * its colons. Comments are taken out before matching, so a date with a comment gives what the same
+ * date gives without it. If the text does not match that way, it is tried again as it was written,
+ * with the parentheses included.
  */
 #include "parsedate.h"
 
@@ -23,6 +28,83 @@
     // case, independent of the system locale.
     const QStringList MONTHS = {u"Jan"_qs, u"Feb"_qs, u"Mar"_qs, u"Apr"_qs, u"May"_qs, u"Jun"_qs,
                                 u"Jul"_qs, u"Aug"_qs, u"Sep"_qs, u"Oct"_qs, u"Nov"_qs, u"Dec"_qs};
+
+    // Takes out the comments that RFC 2822 permits between the parts of a date, as in
+    // "04:00:00 -0400 (EDT)". Comments can be nested, and inside one a backslash quotes the next
+    // character, so that a quoted parenthesis neither opens nor closes anything. Parentheses that do
+    // not pair up yield no text at all, as the end of the comment would be a guess.
+    std::optional<QString> removeComments(const QString &text)
+    {
+        QString result;
+        result.reserve(text.size());
+
+        int depth = 0;
+        bool isQuoted = false;
+        for (const QChar c : text)
+        {
+            const char16_t u = c.unicode();
+
+            if (depth == 0)
+            {
+                if (u == u'(')
+                {
+                    // A comment separates like whitespace: "10(tenth)Jun" is "10 Jun", and
+                    // "20(x)03" must not be joined into a year.
+                    result.append(QChar(u' '));
+                    depth = 1;
+                }
+                else if (u == u')')
+                {
+                    return std::nullopt;
+                }
+                else
+                {
+                    result.append(c);
+                }
+            }
+            else if (isQuoted)
+            {
+                isQuoted = false;
+            }
+            else if (u == u'\\')
+            {
+                isQuoted = true;
+            }
+            else if (u == u'(')
+            {
+                ++depth;
+            }
+            else if (u == u')')
+            {
+                --depth;
+            }
+        }
+
+        // The text ended inside a comment.
+        if (depth != 0)
+            return std::nullopt;
+
+        // A comment at either end has left a space there, which an anchored pattern would refuse.
+        return result.trimmed();
+    }
+
+    // Matches the text without its comments, or the text as written if that fails. The second try
+    // keeps the parentheses of "04:00:00 (EDT)", where the comment stands in place of the zone: the
+    // zone is then unusable, rather than missing.
+    QRegularExpressionMatch matchIgnoringComments(const QRegularExpression &regex, const QString &text)
+    {
+        if (text.contains(QChar(u'(')))
+        {
+            if (const std::optional<QString> stripped = removeComments(text))
+            {
+                const QRegularExpressionMatch match = regex.match(*stripped);
+                if (match.hasMatch())
+                    return match;
+            }
+        }
+
+        return regex.match(text);
+    }
 
     // Offset east of UTC in seconds; an unknown name of ASCII letters
     // counts as UTC, anything else has no offset at all.
@@ -65,17 +147,25 @@
     // Compiling the patterns costs far more than matching them: one set per
     // thread keeps the function reentrant without sharing anything.
     thread_local const QRegularExpression rfc2822Regex {
-        u"^(?:([A-Z][a-z]+),\\s*)?(\\d{1,2})(\\s+|-)([^-\\s]+)(\\s+|-)(\\d{2,4})\\s+(\\d\\d):(\\d\\d)(?::(\\d\\d))?\\s+(\\S+)$"_qs};
+        // Weekday, date, time and zone. The obsolete syntax permits whitespace before the comma and
+        // around the colons. A comment in one of these places leaves a space behind as well:
+        // "04(h):00(m) GMT" is matched as "04 :00  GMT".
+        u"^(?:([A-Z][a-z]+)\\s*,\\s*)?"
+        u"(\\d{1,2})(\\s+|-)([^-\\s]+)(\\s+|-)(\\d{2,4})"
+        u"\\s+(\\d\\d)\\s*:\\s*(\\d\\d)(?:\\s*:\\s*(\\d\\d))?"
+        u"\\s+(\\S+)$"_qs};
     thread_local const QRegularExpression asctimeRegex {
         u"^([A-Z][a-z]+)\\s+(\\S+)\\s+(\\d\\d)\\s+(\\d\\d):(\\d\\d):(\\d\\d)\\s+(\\d\\d\\d\\d)$"_qs};
 
     QString dayText, monthText, yearText, hourText, minuteText, secondText, zoneText;
     bool hasZone = false;
-    if (const QRegularExpressionMatch match = rfc2822Regex.match(text); match.hasMatch())
+    if (const QRegularExpressionMatch match = matchIgnoringComments(rfc2822Regex, text); match.hasMatch())
     {
         // The separators must agree: "10-Jun-2003" and "10 Jun 2003" pass, "10-Jun 2003" does not.
         // Only dash or no dash is compared, so the amount of whitespace may differ. The weekday is
         // matched but not checked against the date.
+        // A removed comment counts as whitespace, so "10(tenth)Jun 2003" passes too, while a comment
+        // next to a dash does not match in the first place.
         const bool firstIsDash = (match.captured(3) == u"-");
         const bool secondIsDash = (match.captured(5) == u"-");
         if (firstIsDash != secondIsDash)
@@ -93,7 +183,8 @@
     else if (const QRegularExpressionMatch match = asctimeRegex.match(text); match.hasMatch())
     {
         // This form puts the month before the day and carries no zone; hasZone stays false and the
-        // time is taken as UTC.
+        // time is taken as UTC. Comments belong to RFC 2822, so this fixed form is matched as it was
+        // written and does not accept them.
         monthText = match.captured(2);
         dayText = match.captured(3);
         hourText = match.captured(4);
@@ -164,6 +255,9 @@
         }
         else
         {
+            // A zone given only as a comment arrives here with its parentheses, as "(EDT)", and has
+            // no offset. The comment of "-0400 (EDT)" is gone by now and is not compared with the
+            // zone in front of it.
             const std::optional<int> named = namedZoneOffset(zoneText);
             if (!named)
                 return {};
